The test for the properties window's place only checks that the writer and the reader agree, and it takes the missing settings key for granted. It should prove that the key is absent at first, and that the place is stored under its established names, so that places users already saved are not lost.

ThePropertiesPlaceIsKeptWithoutASettingsKey calls WritePropertiesPlace({5, 6}) and then compares only what ReadPropertiesPlace returns. That is a round trip, so it shows that the two functions match each other and says nothing about the names in the registry. The absence of the settings key is stated only in a comment. If that stopped being true, the test would still pass, but it would no longer exercise the first run that its name promises.

Suppose the writer and the reader both swapped the two names. Properties_X would then hold 6 and Properties_Y would hold 5, yet the reader would still return x as 5 and y as 6, so the present checks pass. With the raw values read as well, the expectation of 5 for Properties_X gets 6 and fails. If both functions moved to new names instead, Properties_X would be missing and read as 0, and the same check would fail. An existing user's stored place would be read back with x and y swapped in the first case and lost in the second, which is why the names deserve a check of their own.

I spell the names as literals and do not use the constants from the settings header, because a renamed constant would change the expectation together with the code. I keep the comparison through ReadPropertiesPlace, since it still covers the reader. The missing key becomes an ASSERT_FALSE on KeyExists before the write, because the rest of the test means little when that condition does not hold. After the write I also expect KeyExists to be true, which matches the header's promise that WritePropertiesPlace makes the key when it is missing.

TempHome points the store at a fresh settings file, so the key should be absent unless something creates it early, and that is exactly what the assertion guards. I leave WritePropertiesPlace as the first call that writes, and construct CRegistry only afterwards, so that the test itself does not disturb the first-run state. The opening comment describes the last test too briefly for its new scope, so it has to mention the key and the raw names.

@@ -3,7 +3,8 @@
  * The switch readers run through one parameterized test that stores values under the raw name and
  * watches what the reader answers. The writers are checked the other way round, by calling them
  * and reading the raw names back. A last test covers a place that is stored before a settings key
- * exists.
+ * exists: it makes sure that the key is missing at first, and that the place then lands under its
+ * raw names.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +84,18 @@
 }
 
 TEST(SettingsNames, ThePropertiesPlaceIsKeptWithoutASettingsKey) {
-    TempHome home; // a first run: no settings key yet
+    TempHome home;
+    izav::CRegistryStore& store = izav::CRegistryStore::Instance();
+    const std::string key = CRegistry::GetSettingsKey();
+    // A first run: with the key already there, the test would not show that the writer makes it.
+    ASSERT_FALSE(store.KeyExists(key));
     EXPECT_TRUE(settings::WritePropertiesPlace({5, 6}));
+    EXPECT_TRUE(store.KeyExists(key));
+    // By literal name first: the reader below would agree with a writer that was renamed, or had
+    // its two values swapped, together with it.
+    CRegistry registry;
+    EXPECT_EQ(registry.GetRegistryValue("Properties_X"), 5u);
+    EXPECT_EQ(registry.GetRegistryValue("Properties_Y"), 6u);
     const settings::StoredPlace place = settings::ReadPropertiesPlace();
     EXPECT_EQ(place.x, 5u);
     EXPECT_EQ(place.y, 6u);
